The strict JSON reader still lets some damaged or hand-edited numbers change without notice. An integer too large for 64 bits comes back as a rounded double, and a non-zero number too small for a double comes back as zero. Reading is strict so that a file cannot quietly change meaning, and these numbers do exactly that. Such a number should come back as a discarded value, the way an object with a repeated key already does, with the rest of the document still read. Other numbers, including zero written as a decimal, should read as they do today.

The weakness is in how Montador receives floating-point numbers. The number_float event has two arguments, the converted double and the text it was converted from, and the present code leaves the second one unnamed and stores the first. Whatever the conversion lost is therefore gone by the time the value enters the document, and no caller can tell that anything happened.

There are two cases where the double no longer says what the file says. The first is an integer that fits neither the signed nor the unsigned 64-bit type. The library does not refuse it; it falls back to a double and reports it through number_float. The second is a number such as 1e-400, which is not zero but lies below the smallest double, so the conversion yields 0.0 and the library accepts that as an ordinary finite value.

Two inputs show the effect. For [18446744073709551617], which is two above the largest unsigned 64-bit integer, the present code produces an array holding the double 18446744073709551616, so the last digit has changed. For {"x": 1e-400} it produces a member x equal to 0.0. With the new check, the array's element and the member x are both discarded values, while the array and the object around them remain intact.

Discarding fits what the file already does. When an object repeats a key, end_object replaces that object with a discarded value and lets parsing go on. The header states that no typed reading accepts such a value and that a repetition inside a value the reader skips does no harm. A number that could not be held deserves the same treatment, because the damage is just as local.

The obvious alternative is to return false from number_float, as binary does. That would make ler_json_estrito return std::nullopt for the whole document, even if the bad number sits in a field that the reader ignores. Preferences, drafts and the update feed all go through this function, so losing a whole file over one irrelevant number would be a poor trade. Discarding only the enclosing object would also take valid neighbours with it, and would still need a separate answer for numbers in arrays or at the root.

The decision has to come from the literal, since the double alone cannot reveal the loss. A small pass over the text answers two questions: whether it is written as an integer, and whether all its digits before the exponent are zero. An integer literal that reaches number_float is by definition one that did not fit, so it needs no range arithmetic. For the other literals, the number is lost when the double equals zero but the digits are not all zero.

The exponent needs some care. In 0e5 the digit 5 says nothing about whether the number is zero, so the pass has to stop at e or E. In 0.0 and -0.0 every digit is zero, so those remain ordinary doubles. For the decimal point I do not compare with a full stop: depending on the library version, the token may carry the locale's own decimal character. Treating any character other than a digit or a minus sign as the end of integer form covers both spellings.

Ordinary rounding must not count as loss. A literal such as 0.1 has no exact double either, yet everybody who writes it expects the nearest one, and the geometry reader probably depends on plain decimals. The check therefore ignores precision in fractional and exponent forms, and 1e30 is still stored as a double. An integer that fits, such as 18446744073709551615, arrives through number_unsigned, which stays as it is.

Integer form is judged by spelling and not by whether the rounding happens to be exact. The literal 18446744073709551616 is a power of two that a double holds perfectly, but it still turns from an integer into a floating-point value. A rule that accepted it and refused the next integer would be hard to explain. Our own files should not contain such literals, because the library writes its doubles with a fraction or an exponent.

Building the discarded value now happens in two places, so I give it one private helper, which end_object uses as well. The existing colocar can then place it like any other value, whether it belongs at the root, in an array or under a key. A root that consists only of an oversized integer gives an optional that holds a discarded value, not an empty one. A short comment where ler_json_estrito returns the root makes that plain, since only a failed parse gives std::nullopt there.

The one thing to check among the callers is code that keeps fields it does not know and writes them back. A discarded value does not serialize to valid JSON, so such code must look for it before saving. That obligation already exists because of repeated keys, but numbers make it a little easier to meet. The header's description mentions discarding only for objects, so it probably wants a matching sentence later; its signature needs nothing.

Tests should pin down both sides of each boundary. 18446744073709551615 stays an unsigned integer and 18446744073709551616 is discarded; -9223372036854775808 stays a signed integer and -9223372036854775809 is discarded. 1e-400 and -1e-400 are discarded, while 0.0, -0.0, 0e5, 0.1 and 1e30 remain doubles. One more case should place a lost number between two good siblings, in an array and in an object, and confirm that both siblings are still read.

@@ -1,6 +1,7 @@
 #include "platform/json_estrito.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,8 +16,45 @@
 // comparisons, which recurse, run the stack out.
 constexpr std::size_t PROFUNDIDADE_MAXIMA = 512;
 
+// What the text of a number says, before any rounding.
+struct Literal {
+  bool inteiro;  // neither fraction nor exponent
+  bool zero;     // every digit before the exponent is 0
+};
+
+Literal examinar_literal(std::string_view texto) {
+  Literal l{true, true};
+  for (const char c : texto) {
+    if (c == 'e' || c == 'E') {
+      // The digits of the exponent do not make a zero anything else.
+      l.inteiro = false;
+      break;
+    }
+    if (c >= '0' && c <= '9') {
+      if (c != '0') l.zero = false;
+    } else if (c != '-') {
+      // The decimal point, which the library may spell as the locale does.
+      l.inteiro = false;
+    }
+  }
+  return l;
+}
+
+// Whether the double `v`, read from `texto`, stands for another number than
+// the one written. The usual rounding of a decimal fraction does not count.
+bool numero_perdido(std::string_view texto, Json::number_float_t v) {
+  const Literal l = examinar_literal(texto);
+  // The library turns an integer into a double only when 64 bits cannot hold
+  // it, so its type is lost and most often its last digits too.
+  if (l.inteiro) return true;
+  // Too small for a double: it became zero without being one.
+  return v == 0.0 && !l.zero;
+}
+
 // Builds the document from the parser's events, as the library's own builder
-// does, but remembers the keys of each open object.
+// does, but remembers the keys of each open object and checks each double
+// against its text, so that neither a repeated key nor a number that did not
+// fit goes unnoticed.
 class Montador {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -31,7 +69,11 @@
   bool boolean(bool v) { return colocar(v); }
   bool number_integer(number_integer_t v) { return colocar(v); }
   bool number_unsigned(number_unsigned_t v) { return colocar(v); }
-  bool number_float(number_float_t v, const string_t&) { return colocar(v); }
+  bool number_float(number_float_t v, const string_t& texto) {
+    // Only the number is thrown away; the rest of the document is still good.
+    if (numero_perdido(texto, v)) return colocar(descartado());
+    return colocar(v);
+  }
   bool string(string_t& v) { return colocar(std::move(v)); }
   bool binary(binary_t&) { return false; }
 
@@ -51,7 +93,7 @@
   }
   bool end_object() {
     Nivel& n = pilha_.back();
-    if (n.repetido) *n.valor = Json(Json::value_t::discarded);
+    if (n.repetido) *n.valor = descartado();
     pilha_.pop_back();
     return true;
   }
@@ -73,6 +115,10 @@
     std::unordered_set<std::string> chaves;
     bool repetido;
   };
+
+  // Stands in for whatever the file holds but cannot be trusted: an object
+  // with a repeated key, or a number that did not fit.
+  static Json descartado() { return Json(Json::value_t::discarded); }
 
   template <class V>
   bool colocar(V&& v) {
@@ -110,6 +156,8 @@
   Montador m;
   const bool ok = Json::sax_parse(texto, &m, nlohmann::detail::input_format_t::json, true, false);
   if (!ok) return std::nullopt;
+  // The root itself may be a discarded value; the text was still valid JSON,
+  // so it is handed over as such and not as nothing.
   return std::move(m.raiz);
 }
 
